The report's CSV and HTML can only be written to files, so a script that wants to pipe either one into another program has to go through a temporary file. Naming the output "-" does not help: the table is still printed, and a file called "-" appears in the current folder. Let `--csv -` and `--html -` send that output to the standard output in place of the table. What did not read or needs checking must still be shown beside a piped CSV, a failed write must still fail the run, and requests that would mix two things on the standard output should be refused with status 2.

Today the standard output has one use outside recent mode: `WriteTable(report, out)` runs whenever `line.recent` is false. Whatever stands in `line.csv` and `line.html` is treated as the name of a file. A shell user who expects "-" to mean the standard output therefore gets the aligned text table in the pipe and a file called "-" in the current folder. Nothing reports this, because "-" is a perfectly good file name.

Naming /dev/stdout is not a way round it. Outputs probably go through `WriteFileAtomically`, which puts a temporary file in the same folder and renames it over the target, and that cannot work for a pipe. The support has to come from the code that decides where each output goes. `WriteCsv` and `WriteHtml` already take a `std::ostream&`, so neither writer needs to change.

I could test for "-" at each place that handles an output: the check against the inputs, the table, the CSV and the HTML. That spreads one decision over four conditions, and forgetting one would bring the stray file back. Instead, `TakeStreamed` runs once, right after recent mode has filled in its fields. It records the choice in a `Streamed` value and resets the matching optional in `line`. From then on, anything left in `line.csv` or `line.html` is a real file, and the code that handles files needs no exception.

`line` is already a local copy of the caller's command line, so resetting a field does not reach the caller. The comment on that copy gives only recent mode as its reason, so I widen it. The comment above the check of the outputs speaks of all three being checked, which no longer holds when one has been taken out, so it now speaks of the outputs that are files.

Asking for both `--csv -` and `--html -` has no useful meaning, since the reader would get a CSV run together with a page. I refuse it with status 2, the status the neighbouring option checks use, and I do so before any archive is read. Today that pair gives both outputs the same file name, "-", so they cannot both survive.

Recent mode needs a rule of its own, because its standard output carries the path of the HTML page. A CSV in front of that path would spoil both, so `--csv -` in recent mode is refused too. `--html -` needs no such rule there: recent mode has already set `line.html` to report.html in the cache folder, so no "-" is left when `TakeStreamed` looks. That is why the call comes after the recent block and not before it.

The less obvious consequence concerns what did not read. The table ends with that list, and the HTML page has one as well, but the CSV holds only the period table and the learned efficiency. With the table gone, a piped CSV would hide an unreadable line completely. So `ListInputProblems` writes `report.problems` and `report.notices` to the error stream when the CSV is streamed. It reuses the report's own headings from `rmsg` and prints nothing for an empty list. For a streamed page I leave the error stream alone, since the page speaks for itself.

This also bears on the branch for unread folders. Its comment says that the report tells which folder and why, and that is not true of a CSV on its own. With the list on the error stream the information is still there, so I extend the comment to say where to find it. The message and the status 1 in that branch stay as they are.

A failed write has to count here as it does for a file. A stream may keep the last bytes in its buffer, so a full disk behind a redirection can show only when the buffer is flushed. `WriteStreamed` therefore flushes `out` and tests the stream. On failure it prints a message in the environment's language and returns false, which is folded into `written`. The call stands before `&& written`, so an earlier database failure does not prevent the output from being attempted.

Take `--csv -` over a folder where line 12 of 2024-3-5.txt does not read. Under the present lines, `out` receives the table, and the CSV lands in a file named "-". Under the new lines, `out` receives exactly the bytes `WriteCsv` produces, no file is made, and the error stream gets the heading for unreadable lines followed by an indented entry that starts with "2024-3-5.txt:12: ". A problem with line 0 concerns the whole file or folder, so its entry leaves the number out.

Take `--csv - --html page.html` as the second example. `TakeStreamed` returns true with `Streamed::Csv`, `line.csv` is empty and `line.html` still holds page.html. The CSV goes to `out` in place of the table, and the page is then written to its file as before. With `--csv out.csv`, `streamed` stays `Streamed::None`, and the table and the file come out as they do today.

Someone who really wants a file called "-" can still write "./-", because the comparison is on the exact text of the path. `--sqlite -` keeps its present meaning, since a database cannot be written to a pipe. The CSV keeps its encoding option, and in UTF-8 also its byte-order mark: a piped CSV should equal the file byte for byte, and a script that dislikes the mark can strip it.

Two things outside this code still have to be checked. `ParseCommandLine` has to hand "-" through as an ordinary value, which it probably does, at least in the `--csv=-` form. The usage text should mention the new meaning at some point. Also, the job list asked for with the jobs option is probably not part of the CSV, so someone who wants that list should stream the HTML or keep the table.

Tests can call `RunReport` with string streams. They should pin down that `--csv -` gives the same bytes as a CSV file and leaves no file named "-", that `--html -` replaces the table in the same way, and that an unreadable line appears on the error stream beside a streamed CSV. Both refusals should return 2 with an empty `out`. A stream that is already in a failed state should make the run return 1. An ordinary run without "-" should still print the table.

@@ -7,6 +7,10 @@
  * ReportRequest, optionally hooks a SQLite database in through eachJob, and calls BuildReport.
  * Finally it writes the table, CSV and HTML, opens the page in recent mode, and returns 1 for any
  * failed write, unread folder or unreadable server.
+ *
+ * A CSV or HTML output named "-" goes to the standard output in place of the table, so that it can
+ * be piped into another program. Only one output can go there, and no CSV in recent mode, which
+ * prints the page's path there; asking for more returns 2 before any archive is read.
  */
 #include "reports/run_report.h"
 
@@ -51,6 +55,11 @@
 constexpr std::size_t kProgressAbove = 300;
 // The recent range is today and the 29 days before it, 30 days counted inclusively.
 constexpr int kRecentDays = 30;
+// The output name that stands for the standard output. A file of that name is still reached as "./-".
+constexpr char kStandardOutputName[] = "-";
+
+// The output that goes to the standard output in place of the table, if any.
+enum class Streamed { None, Csv, Html };
 
 // An unset or empty variable gives the fallback, so HOME set to "" yields "/".
 std::filesystem::path FromEnvironment(const char* name, const std::filesystem::path& fallback) {
@@ -71,6 +80,61 @@
     if (WriteFileAtomically(file, write, &error)) return true;
     err << "kerfolio-report: " << Say(environment, "", "报表无法写入：") << error << "\n";
     return false;
+}
+
+// Writes one output to the standard output. Unlike a file, it cannot be taken back: after a failure
+// the reader may hold a part of it, so the error is printed and the caller folds the false into its
+// own written flag.
+bool WriteStreamed(const std::function<void(std::ostream&)>& write, const Environment& environment,
+                   std::ostream& out, std::ostream& err) {
+    write(out);
+    // The last bytes may still be in the stream's buffer; a full disk behind a redirection shows
+    // only when they are flushed.
+    if (out.flush()) return true;
+    err << "kerfolio-report: "
+        << Say(environment, "cannot write to the standard output", "报表无法写入标准输出") << "\n";
+    return false;
+}
+
+// Lists problems under heading on the error stream; nothing at all when there are none.
+void ListInputProblems(const char* heading, const std::vector<InputProblem>& problems, std::ostream& err) {
+    if (problems.empty()) return;
+    err << "kerfolio-report: " << heading << "\n";
+    for (const InputProblem& problem : problems) {
+        err << "  " << problem.file;
+        // Line 0 means the whole file or folder.
+        if (problem.line > 0) err << ":" << problem.line;
+        err << ": " << problem.reason << "\n";
+    }
+}
+
+bool NamesStandardOutput(const std::optional<std::filesystem::path>& output) {
+    return output && output->native() == kStandardOutputName;
+}
+
+// Takes the output named "-" out of line and into streamed, so that what is left in line.csv and
+// line.html is always a file. False, and why, when the standard output cannot carry what is asked.
+bool TakeStreamed(CommandLine& line, Streamed& streamed, std::string& why) {
+    const bool csvStreamed = NamesStandardOutput(line.csv);
+    const bool htmlStreamed = NamesStandardOutput(line.html);
+    if (csvStreamed && htmlStreamed) {
+        why = "--csv and --html cannot both go to the standard output";
+        return false;
+    }
+    // Recent mode has put its own file in line.html by now, so only the CSV can get in the way of
+    // the path it prints.
+    if (csvStreamed && line.recent) {
+        why = "--csv - would mix with the path the recent report prints on the standard output";
+        return false;
+    }
+    if (csvStreamed) {
+        streamed = Streamed::Csv;
+        line.csv.reset();
+    } else if (htmlStreamed) {
+        streamed = Streamed::Html;
+        line.html.reset();
+    }
+    return true;
 }
 
 // Starts the desktop's opener on file and waits for it; false when it cannot start or fails.
@@ -137,7 +201,8 @@
 
 int RunReport(const CommandLine& given, const Environment& environment, std::ostream& out,
               std::ostream& err) {
-    // A copy, so recent mode can fill fields without touching the caller's command line.
+    // A copy, so recent mode can fill fields, and an output named "-" can be taken out, without
+    // touching the caller's command line.
     CommandLine line = given;
     if (line.recent) {
         const std::filesystem::path data = FindDataFolder(environment.exeFolder, environment.userDataFolder);
@@ -164,6 +229,14 @@
         line.html = environment.cacheFolder / "report.html";
     }
 
+    // After recent mode has set its own HTML file, and before the checks below, which are about
+    // files.
+    Streamed streamed = Streamed::None;
+    if (std::string why; !TakeStreamed(line, streamed, why)) {
+        err << "kerfolio-report: " << why << "\n";
+        return 2;
+    }
+
     if (line.settings) {
         // Opening a FIFO would wait for good and a device would never end: neither is a settings file.
         struct stat status {};
@@ -196,8 +269,8 @@
             }
         }
     }
-    // All three outputs are checked before any archive is read, so a refusal leaves every file
-    // untouched.
+    // Every output that is a file is checked before any archive is read, so a refusal leaves every
+    // file untouched; one that goes to the standard output is no longer in line.
     for (const auto& [option, output] :
          {std::pair{"--csv", line.csv}, std::pair{"--html", line.html}, std::pair{"--sqlite", line.sqlite}}) {
         if (output && ReplacesInput(*output, line)) {
@@ -281,8 +354,30 @@
             written = false;
         }
     }
-    // In recent mode stdout carries only the HTML path, not the table.
-    if (!line.recent) WriteTable(report, out);
+    // stdout carries one thing only: the output streamed there, else the table, or in recent mode
+    // the HTML path printed further down.
+    switch (streamed) {
+        case Streamed::None:
+            if (!line.recent) WriteTable(report, out);
+            break;
+        case Streamed::Csv:
+            written = WriteStreamed(
+                          [&](std::ostream& csv) { WriteCsv(report, line.encoding, csv); }, environment,
+                          out, err) &&
+                      written;
+            // The table would have listed these and the CSV has no place for them; without the list
+            // a job that did not read would be missing without a word.
+            ListInputProblems(rmsg::kProblemsHeading, report.problems, err);
+            ListInputProblems(rmsg::kNoticesHeading, report.notices, err);
+            break;
+        case Streamed::Html:
+            // The page itself lists what did not read.
+            written = WriteStreamed(
+                          [&report](std::ostream& page) { WriteHtml(report, page); }, environment, out,
+                          err) &&
+                      written;
+            break;
+    }
     if (line.csv) {
         // The call comes before "&& written", so each output is still attempted after an earlier
         // one failed.
@@ -320,7 +415,8 @@
         return 1;
     }
     if (report.foldersUnread > 0) {
-        // The report says which and why; a script must not take a missing PC's archive for an idle one.
+        // The report says which and why, or the list on err beside a streamed CSV; a script must not
+        // take a missing PC's archive for an idle one.
         err << "kerfolio-report: " << report.foldersUnread
             << Say(environment, " archive folder(s) could not be read", " 个存档文件夹无法读取（见报表末尾）")
             << "\n";
